The bus hosts' player thread only behaves when it is started once and then ended. If a host is taken down before its thread has started, ending the thread leaves the bus player assigned to it, although the player should be back on the host's thread so that it can be deleted with its timer. If the thread is ended and started again, it runs without the player, whose slots and timer then stay on the GUI thread. Ending should always return the player, and starting should always take it along, even if that means briefly running a thread that was never started.

The bus player has thread affinity, and the host moves that affinity twice. CreatePlayer moves the player to m_playerThread, and a direct connection to QThread::finished moves it back to the host's thread when the player thread ends. StartPlayerThread only calls start(), and EndPlayerThread only quits and waits if the thread is running. This works for the sequence create, start, end. Two other sequences that the same three functions allow leave the player on the wrong thread.

The first is create followed by end, without a start. EndPlayerThread sees that isRunning() is false and returns, so finished is never emitted and the hand-back never happens. Player()->thread() is still &m_playerThread, although the function promises that the player is back on this thread afterwards. The destructor then stops and deletes the player from the GUI thread. Qt does not let a timer be stopped from a thread other than its own, so the player's timer is torn down with a Qt warning rather than cleanly.

The second is create, start, end, start. The first end works and the player returns to the GUI thread. The second start then runs m_playerThread with nothing living on it, because only CreatePlayer ever moves the player there. Player()->thread() is the GUI thread at that point, so the slots and the timer run on the GUI thread, which is exactly what the separate thread is meant to prevent. There is no error message either: the thread simply runs an idle event loop.

For the restart, StartPlayerThread has to move the player to the thread again before calling start(). The GUI thread may do this, because after an end the player lives on the GUI thread. On the ordinary first start the player is already on m_playerThread, and Qt does nothing when an object is moved to the thread it already lives on, so the move can be skipped when the player is already lent. The finished connection needs no second copy: it belongs to the player, stays in place across runs and fires at the end of each one. Connecting again on each start would only pile up duplicate handlers.

For the thread that was never started, the obvious idea is to call moveToThread from EndPlayerThread. Qt rejects that, because an object can only be pushed away by the thread it lives on, and here that thread has no running code. So the thread has to run once. EndPlayerThread starts it, then falls through to the same quit and wait, and the existing finished handler brings the player home. If quit() arrives before the new thread has entered its event loop, QThread remembers it and exec() returns at once, so the wait does not hang. The same holds today for a start that is immediately followed by an end.

I also considered delaying the move from CreatePlayer to StartPlayerThread, which would make both cases simple. However, CreatePlayer is documented to leave the player moved to the player thread, and the hosts that derive from this class may rely on that between the two calls. Keeping the move in CreatePlayer and repairing the other two functions leaves that promise intact.

The affinity check is used in two places and the move in two places, so I put them in small file-local functions next to the hand-back connection. The rules about which thread may move the player are then written down once. They take the player and the thread as parameters, so the class declaration does not change. A null player is a legitimate input: a host may end its thread without ever having created a player, and EndPlayerThread must still return without starting anything in that case.

The normal path keeps its behaviour. With create, start, end, the start finds the player already lent and only calls start(), and the end finds the thread running and goes straight to quit and wait. A second end finds the thread stopped and the player at home, so it returns immediately as it does now. The one visible difference is that ending a thread that was never started, while it holds the player, now emits started and finished once. Code connected to those signals would notice, but probably no host depends on their absence.

A test can use a small subclass that exposes the protected functions and compare Player()->thread() after each step. After create and end it should equal the host's thread. After create, start, end, start it should be the player thread, and after another end the host's thread again. Destroying a host right after CreatePlayer should produce no Qt timer warning, and ending without a player should leave the thread unstarted.

@@ -6,6 +6,36 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The player is lent to the host's player thread and handed back when that thread ends. Only the
+// thread a player lives on may move it: the host's thread lends it, the player thread returns it.
+
+// Whether there is a player and it lives on `playerThread` now, running or not.
+bool IsLentTo(const ZVPlayerFilter* player, const QThread& playerThread)
+{
+    return player && player->thread() == &playerThread;
+}
+
+// Moves the player to `playerThread`; nothing without a player or when it is there already.
+void LendPlayer(ZVPlayerFilter* player, QThread& playerThread)
+{
+    if (player && !IsLentTo(player, playerThread))
+        player->moveToThread(&playerThread);
+}
+
+// Makes the last act of every run of `playerThread` hand the player back to `home`, so the player
+// and its timer can be deleted there. Connected once per player, before the thread starts, so the
+// thread sees the connection complete; it stays for later runs and goes with the player.
+void HandBackAfterEachRun(ZVPlayerFilter* player, QThread& playerThread, QThread* home)
+{
+    QObject::connect(
+        &playerThread, &QThread::finished, player, [player, home] { player->moveToThread(home); },
+        Qt::DirectConnection);
+}
+
+} // namespace
+
 ZvBusHost::ZvBusHost(int32_t hostIndex, QWidget* parent) : QWidget(parent), m_iHostIndex(hostIndex)
 {
     m_playerThread.setObjectName(ZvFilter::MakeName(QStringLiteral("player"), hostIndex));
@@ -13,6 +43,7 @@
 
 ZvBusHost::~ZvBusHost()
 {
+    // Brings the player back to this thread, also when the player thread was never started.
     EndPlayerThread();
     if (m_pPlayer) {
         m_pPlayer->Stop();
@@ -28,26 +59,26 @@
     if (monitorSilent)
         m_pPlayer->SetMonitorSilence(true);
     m_pPlayer->Start();
-    // When the player thread ends, its last act hands the player back to this thread (only the
-    // player's own thread may give it away), so the player and its timer can be deleted here.
-    // The connection is made before the thread starts, so the thread sees it complete.
-    ZVPlayerFilter* player = m_pPlayer;
-    QThread* home = thread();
-    connect(
-        &m_playerThread, &QThread::finished, player, [player, home] { player->moveToThread(home); },
-        Qt::DirectConnection);
-    m_pPlayer->moveToThread(&m_playerThread);
+    HandBackAfterEachRun(m_pPlayer, m_playerThread, thread());
+    LendPlayer(m_pPlayer, m_playerThread);
 }
 
 void ZvBusHost::StartPlayerThread()
 {
+    // An earlier run has handed the player back; the new run takes it along again.
+    LendPlayer(m_pPlayer, m_playerThread);
     m_playerThread.start();
 }
 
 void ZvBusHost::EndPlayerThread()
 {
-    if (!m_playerThread.isRunning())
-        return;
+    if (!m_playerThread.isRunning()) {
+        if (!IsLentTo(m_pPlayer, m_playerThread))
+            return;
+        // Lent, but the thread was not started since: only a running thread can hand the player
+        // back, so it runs once and ends (a quit before its event loop begins still counts).
+        m_playerThread.start();
+    }
     m_playerThread.quit();
     m_playerThread.wait();
 }
